migrateStore trusts the version its caller read before the upgrade question appears, and that question can stay open for a long time. If another program upgrades the store meanwhile, old steps run on newer data: the 3 to 4 step empties the reports and records version 4 over a later one.

The upgrade should go by the version recorded once the user agrees. It should continue from a later version, succeed at once without a copy if the store is already current, and fail with the usual alert if it is newer than this program supports. A step should refuse, with a log line, a store that does not record its starting version.

The version that drives the upgrade is an argument. The caller passes opened.version, which it took when it opened the store, and migrateStore then shows a modal question. Nothing limits how long that question stays on screen. After the user chooses the first button, the present code goes straight on to the copy and the steps with the same number. Another program on the same store file can complete an upgrade in that interval, and nothing here notices.

runStep doesn't notice either. It begins a transaction, checks only that it began, and runs every statement. When no error was collected, it writes the next version and commits. The from argument says which version the step belongs to, but it is never compared with what schema_info holds.

Take version 3 passed in and a store that has reached 7 by the time the user answers. Under the present lines the 3 to 4 step runs: it empties the reports, which is valid SQL on a version 7 store, and records 4 in place of 7. A later step then probably fails because the columns it adds already exist, and steps committed earlier stay. The user ends up with lost reports and a store whose recorded version no longer matches its tables. With the new lines, migrateStore reads 7 right after the answer, sees that it equals schema::currentVersion and returns Upgraded, with no copy made and no step run.

There are two places to check, and I want both. Reading the version after the question covers the long interval and allows a useful outcome, since the rest of the upgrade can start from the right place. That read happens outside any transaction, though, so another program can still get in between it and a step. The check in runStep closes that gap: Transaction is exclusive, so once it has begun nobody else can change the recorded version before the commit. Having only the check in runStep would protect the data, but it would show a failure alert for a store that is perfectly usable.

In migrateStore I act only when the recorded version is later than the one passed in. If it is the same, everything proceeds as today. If it is later but still below schema::currentVersion, I assign it to version, so the remaining code works from the new starting point. With 3 passed in and 5 recorded, the first copy should then be named for 5 to 6, and the first step run is 5 to 6. Reusing the parameter keeps the copy names and the steps in agreement without a second variable to carry along.

A recorded version above schema::currentVersion needs its own answer. Returning Upgraded would tell the caller that the store is ready, although this program doesn't know that schema. I return Failed with the existing "Can not update database." alert instead. The loop's failure branch shows the same alert, so I move it into a small helper, migrationFailure, which both places use. The wording and the status of the existing branch stay as they are.

The read can also yield nothing, because the query fails or schema_info has no row. I return an empty optional for that, so that it isn't confused with a real number. migrateStore then keeps the version it was given, and the step refuses inside its transaction. A store with an empty schema_info therefore no longer passes through a step whose new version has no row to be written to. A recorded version lower than the one passed in is refused the same way, because guessing that earlier steps are wanted would contradict the caller.

recordedVersion goes through executeQuery and keeps the result set local, so it is destroyed before the function returns. That matters in runStep, because SQLite refuses to drop a table while a select is still active on the connection, and one of the steps probably rebuilds tables. The result set type is already included, so the only new header is the one for std::optional.

When runStep refuses, it returns before any statement runs, and the transaction's destructor rolls back. It logs the step's starting version and what the store records, since the alert itself only says that the reason is unknown. The step functions keep their signatures; the difference for anyone calling one directly is that a store at the wrong version now gives false. The comments that describe the sequence need to mention both checks.

Tests should change the recorded version from within the scripted answer to the question. Starting from 3, recording 7 there should give Upgraded, no call to the backup function and untouched reports; recording 5 should make the first copy name say 5 to 6; recording 8 should give Failed and the alert. A direct call of the 3 to 4 step on a store that records 7 should return false, and both the reports and the recorded version should stay as they were.

@@ -1,15 +1,17 @@
 /*
  * Upgrades a store written by an earlier schema, one version at a time, each step in its own
- * transaction. migrateStore asks the user once and has the caller's backup function copy the
- * store. It then calls the step for each version from the store's own up to
- * schema::currentVersion, with progress shown around each step. Every step builds a list of
- * statements and hands it to runStep. runStep runs them all and rolls back if any error was
- * collected; otherwise it writes the next version into schema_info and commits it with the
- * changes.
+ * transaction. migrateStore asks the user once, looks again at the version the store records by
+ * then, and has the caller's backup function copy the store. It then calls the step for each
+ * version from the store's own up to schema::currentVersion, with progress shown around each step.
+ * Every step builds a list of statements and hands it to runStep. runStep refuses a store that does
+ * not record the version the step starts from. Otherwise it runs them all and rolls back if any
+ * error was collected; if none was, it writes the next version into schema_info and commits it with
+ * the changes.
  */
 #include "store/Migrations.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,34 @@
     return text;
 }
 
-// One step: begin, run every statement (their own results are not looked at; the
-// connection collects errors), then commit with the new version or roll back.
+// The version schema_info holds now; none when it can not be read or the table has no row. The
+// result set is gone on return, so no open query stands in the way of a step that drops tables.
+std::optional<int> recordedVersion(DXDatabase& db) {
+    auto rows = db.executeQuery("select version from schema_info");
+    if (!rows || !rows->next()) return std::nullopt;
+    return rows->intForColumnIndex(0);
+}
+
+// Tells the user that the upgrade failed, and gives the result for it.
+MigrationResult migrationFailure(UserInterface& ui) {
+    ui.runAlert({migrationtext::cannotUpdate, migrationtext::migrationFailed, {migrationtext::quitVantalo}});
+    return {MigrationResult::Status::Failed};
+}
+
+// One step: begin, check the recorded version, run every statement (their own results are not
+// looked at; the connection collects errors), then commit with the new version or roll back.
 bool runStep(DXDatabase& db, Logger& logger, int from, const std::vector<Statement>& statements) {
     // The transaction rolls back when it leaves scope without a commit, so every early return
     // below leaves the store as it was before the step.
     Transaction transaction(db);
     if (!transaction.began()) return false;
+    // The transaction is exclusive: the version read here can not change before the commit.
+    std::optional<int> recorded = recordedVersion(db);
+    if (recorded != from) {
+        logger.log("[db migration]: step from schema " + std::to_string(from) + " not run, the store records " +
+                   (recorded ? std::to_string(*recorded) : "no version"));
+        return false;
+    }
     // Every statement runs even after an earlier one has failed, so the logged error list can hold
     // several entries.
     for (const auto& s : statements) db.executeUpdate(s.sql, s.values);
@@ -192,6 +215,17 @@
     // Nothing is copied or changed before the user answers. Any button but the first, Upgrade
     // Database, returns QuitRequested.
     if (answer.buttonIndex != 0) return {Status::QuitRequested};
+
+    // The question can stay open for long, and another program may have upgraded the store in the
+    // meantime. The upgrade then goes on from the version recorded now.
+    std::optional<int> recorded = recordedVersion(db);
+    if (recorded && *recorded > version) {
+        // Newer than this program knows: it must not be reported as ready for use.
+        if (*recorded > schema::currentVersion) return migrationFailure(ui);
+        // Nothing is left to do, so no copy is made either.
+        if (*recorded == schema::currentVersion) return {Status::Upgraded};
+        version = *recorded;
+    }
 
     // Some steps remove data (3 to 4 empties the reports): the original is copied
     // before the first of them, whatever the version.
@@ -224,10 +258,7 @@
         ui.hideProgress();
         // Steps committed earlier stay, so the store keeps the last recorded version: a store at 4
         // whose 5-to-6 step fails stays at 5.
-        if (!ok) {
-            ui.runAlert({migrationtext::cannotUpdate, migrationtext::migrationFailed, {migrationtext::quitVantalo}});
-            return {Status::Failed};
-        }
+        if (!ok) return migrationFailure(ui);
     }
     // This is also returned when version is already at or past the current one. The loop then runs
     // no step, but the alert and the first copy have still happened.
